The clock module has no inputs, so nothing in a patch can control it. A sequencer or button cannot bring its outputs back to the downbeat, and the only ways to start or stop the gates are the host transport and the RUN switch. Add two jacks to the clock, RST and RUN. A rising edge at RST should restart every output's cycle and send a pulse from the reset output. The next host start should return to the host's bar lines. A cable in RUN should decide whether the gates sound. Unpatched, the clock must behave as it does today.

The module derives every gate from one beat position. On each frame it adds `step` to `beats`, then chooses either `hostBeatAt (context, i)` while the host plays or its own `beats` otherwise. Nothing else feeds into that choice. The descriptor lists outputs but no inputs, so a cable has nowhere to go, and the phase of the clock is fixed by the host or by however long the module has been counting.

The gap is most noticeable when the host is stopped and RUN is set to ALWAYS. The own count then carries on from its own total, as the comment in the loop says, and no control sets that total back to zero. Someone who starts a phrase by hand gets whatever phase the count happens to have. The gates have a similar limit: while the host plays, `running` stays true, so a patch cannot mute the clock at all without adding another module after each output.

`BeatTime.h` already states the convention I need: gate, clock, reset and run inputs count as high from 1 V, and `isHigh` implements that rule. I therefore use `isHigh` for both new jacks and introduce no threshold of my own. The two inputs are control signals for one monophonic clock, so I read only voice 0 of each. `InputPort::read` returns silent frames when nothing is connected, which means the reset path needs no special case for an empty jack.

A reset has to act on a rising edge and not on a level, otherwise a long gate would hold the clock at zero for as long as it stays high. The edge has to be remembered across calls to `process`, because a sub-block is at most 32 frames and a pulse can easily span several of them. A tiny `RisingEdge` struct holds the previous level and reports the one frame where the input goes from low to high. Keeping it separate leaves the frame loop readable.

For the own count a restart is simple: `beats` becomes zero. The host position cannot be set that way, because it is recomputed from the context on every frame. I keep a `hostOrigin` and subtract it, so that the frame with the edge becomes beat zero for everything computed from `position`. The alternative is to switch to the own count after a reset while the host plays, but then the clock would no longer follow host loops and relocations, which is worse than a constant shift.

The shift must not last forever. When host playback starts, I set `hostOrigin` back to zero, so the clock is on the host's bar lines again, just as it is today. That happens before the edge is examined, so if a reset edge falls on the very frame where playback starts, the explicit reset wins. The start still sets `resetLeft` as before, and the edge sets it to the same `resetLength`, so the two together give one pulse and not two.

A reset in the middle of a high gate needs care. If the phase went from 0.3 straight to 0, the clock output would stay high throughout, and a module that listens for rising edges would miss the first step of the new cycle. I therefore keep the gates low on the edge frame itself and let them rise on the next one. The reset output does go high on the edge frame, so a receiver sees the reset one frame before the first clock edge, which is a sensible order for a sequencer.

Take a sample rate of 48 kHz, 120 bpm, the 1/16 rate and width 0.5, with the host stopped and ALWAYS chosen. One frame is then 1/24000 of a beat, and a cycle of 0.25 beats is 6000 frames. At an own count of 0.35 beats the phase is 0.4 and the clock is high. Under the present lines the next cycle can only begin at 0.5 beats, about 3600 frames later, whatever the rest of the patch wants. With the reset input, an edge at that point gives one low frame, then a fresh gate about 3000 frames long, and the following cycle begins about 6000 frames after the edge.

With the host playing, suppose an edge arrives at beat 5.1. Today, at beat 5.2, the 1/16 phase is 0.8, so the clock is low, and the bar fraction is 0.3, well past `barPulseFraction`. With the origin at 5.1, the position at beat 5.2 is 0.1. The phase is then 0.4 and the clock is high, and the bar fraction is 0.025, so the bar output is high as well. The bar thus restarts together with the faster divisions, which is what a reset should mean here.

For the run input I let a connected cable replace both the switch and the transport rule. High lets the gates through even when the host is stopped and RUN is set to PLAY, and low silences them even when the host plays. Combining the cable with the switch by a logical AND would be possible, but then a cable could never start a clock that PLAY holds silent, and users would have to set two controls to get one result. The test is `isConnected()`, so a cable that carries 0 V means stop, while an empty jack leaves the old rule in force.

A low run input only mutes. Both positions keep moving underneath, so the gates come back in time with the beat when the input rises. Someone who wants a restart at that moment can send the same signal to both jacks. The reset pulse is not tied to `running` in the present code, and I leave it that way, so a reset edge while the clock is muted still reaches whatever the reset output drives.

Without cables the results must not move. `hostIsPlaying (context)` depends only on the context, so evaluating it once before the loop gives the same value as evaluating it per frame. The unpatched rule, `hostPlaying || always || ! context.positionValid`, matches the two present branches: true while the host plays, and the old expression otherwise. With no reset edge, `hostOrigin` stays at zero and the subtraction changes nothing.

The descriptor gets two `JackSpec` entries, with ids `reset` and `run`. A `reset` output and a `run` parameter exist already, but `ModuleInfo` searches parameters, inputs and outputs separately, so the names do not collide. I place the jacks between the toggle and the first output row, in line with the outer output columns. The spacing there is probably comfortable, but it should be checked on the drawn panel. The base class probably sizes `inputs` from the descriptor as it must for `outputs`, and that is worth confirming too.

Tests should pin down the behaviour at the frame level. One should compare an unpatched clock with its present output, stopped and playing. Another should hold the reset input high over several sub-blocks and expect exactly one restart, with all gates low on the edge frame and a reset pulse of 96 frames at 48 kHz. A third should reset during playback, then stop and start the host, and expect the bar output on the host's own bars again. The run input needs high and low cases both with the host stopped on PLAY and with the host playing.

@@ -3,7 +3,10 @@
  * from its own running count otherwise, and turns fractions of that position into gates. The main
  * clock and its double, half and quarter speeds share the width knob. The bar output fires in the
  * first 3 % of each four-beat bar, and a reset pulse of about 2 ms marks each start of host
- * playback. The block's peak clock level goes to the panel lamp.
+ * playback and each rising edge at the reset input. Such an edge also counts the beats from zero
+ * again; the next start of host playback returns to the host's own bar lines. A cable in the run
+ * input decides whether the gates sound, in place of the RUN switch and the host's transport.
+ * The block's peak clock level goes to the panel lamp.
  */
 #include "dsp/BeatTime.h"
 #include "ModuleTypes.h"
@@ -16,6 +19,7 @@
 {
 
 enum Param { rateParam, widthParam, swingParam, runParam };
+enum Input { resetIn, runIn };
 enum Output { clockOut, doubleOut, halfOut, quarterOut, barOut, resetOut };
 
 // Division length in beats, by rate index: 1/1 ... 1/32, then the triplets.
@@ -24,6 +28,21 @@
 constexpr double barBeats = 4.0;
 constexpr double barPulseFraction = 0.03;
 constexpr double resetPulseSeconds = 0.002;
+
+// Reports the one frame where an input goes from low to high. The level is kept between blocks,
+// so a pulse that spans several of them counts once.
+struct RisingEdge
+{
+    bool wasHigh = false;
+
+    bool next (float volts) noexcept
+    {
+        const bool high = isHigh (volts);
+        const bool rose = high && ! wasHigh;
+        wasHigh = high;
+        return rose;
+    }
+};
 
 class ClockModule final : public Module
 {
@@ -50,6 +69,7 @@
         i.params.push_back ({ "width", "WIDTH", Range (0.05f, 0.95f), 0.5f, unitPercent, knobSmall, 11.0f, 40.0f });
         i.params.push_back ({ "swing", "SWING", Range (0.0f, 1.0f), 0.0f, unitPercent, knobSmall, 29.6f, 40.0f });
         i.params.push_back ({ kindToggle, "run", "RUN", { "PLAY", "ALWAYS" }, 0, 20.3f, 57.0f });
+        i.inputs = { { "reset", "RST", 8.2f, 66.0f },     { "run", "RUN", 32.4f, 66.0f } };
         i.outputs = { { "clock", "CLK", 8.2f, 82.0f },    { "double", "x2", 20.3f, 82.0f },
                       { "half", "/2", 32.4f, 82.0f },     { "quarter", "/4", 8.2f, 105.0f },
                       { "bar", "BAR", 20.3f, 105.0f },    { "reset", "RESET", 32.4f, 105.0f } };
@@ -67,6 +87,14 @@
         const bool always = getParam (runParam) > 0.5f;
         const int resetLength = (int) std::lround (context.sampleRate * resetPulseSeconds);
         const double step = beatsPerFrame (context);
+        const bool hostPlaying = hostIsPlaying (context);
+
+        // With no cable in the run input, the gates run while the host plays. While it is stopped,
+        // they run only with ALWAYS chosen or when the host gives no valid position.
+        const bool runsUnpatched = hostPlaying || always || ! context.positionValid;
+        const bool runPatched = inputs[(size_t) runIn].isConnected();
+        const float* runVolts = inputs[(size_t) runIn].read (0);
+        const float* resetVolts = inputs[(size_t) resetIn].read (0);
         setOutputChannels (1);
 
         float* out[6];
@@ -76,26 +104,31 @@
         float lamp = 0.0f;
         for (int i = 0; i < context.frames; ++i)
         {
-            double position = 0.0;
-            bool running = true;
             // The own count advances on every frame, host playing or not. After a stop it carries
             // on from its own total, not from the host's last beat.
             beats += step;
-            if (hostIsPlaying (context))
+            if (hostPlaying && ! wasPlaying)
             {
-                if (! wasPlaying)
-                    resetLeft = resetLength;
-                wasPlaying = true;
-                position = hostBeatAt (context, i);
+                // Playback starts on the host's own bar lines, whatever was reset before.
+                hostOrigin = 0.0;
+                resetLeft = resetLength;
             }
-            else
+            wasPlaying = hostPlaying;
+
+            // A reset edge makes this frame beat zero of both counts.
+            const double hostPosition = hostPlaying ? hostBeatAt (context, i) : 0.0;
+            const bool restarted = resetEdge.next (resetVolts[i]);
+            if (restarted)
             {
-                wasPlaying = false;
-                position = beats;
-                // While the host is stopped, the gates run only with ALWAYS chosen or when the
-                // host gives no valid position.
-                running = always || ! context.positionValid;
+                beats = 0.0;
+                hostOrigin = hostPosition;
+                resetLeft = resetLength;
             }
+            const double position = hostPlaying ? hostPosition - hostOrigin : beats;
+
+            // The gates stay low on the frame of a restart, so that the new cycle begins with a
+            // rising edge even when the old one was cut off while high.
+            const bool running = ! restarted && (runPatched ? isHigh (runVolts[i]) : runsUnpatched);
 
             // A gate is high for the first `width` of each cycle. At 3.1 beats on 1/16 (0.25
             // beats), 3.1/0.25 = 12.4, so the phase is 0.4 and the gate is high at the default
@@ -118,7 +151,9 @@
     }
 
 private:
-    double beats = 0.0;   // own beat count, for when the host gives no position
+    double beats = 0.0;        // own beat count, for when the host is stopped or gives no position
+    double hostOrigin = 0.0;   // host beat that counts as zero since the last reset edge
+    RisingEdge resetEdge;
     int resetLeft = 0;
     bool wasPlaying = false;
 };
